When the ISO-2022-JP decoder rejects malformed input, the code gives only a bare byte count. Nothing says whether the cause is a byte the set does not allow, a bad or unassigned pair, an unknown or repeated escape sequence, or a sequence cut by the end of the input. The counts matter, because a wrong one swallows good text or misreads the bytes after the error. Make each rejection state its cause, and keep the rule for how many bytes each cause costs in one place. Decoded units and consumed bytes must stay exactly as they are.

The decoder turns malformed input into a rejected `Step`, and the only information in that step is a length. `CharacterAt` returns `Rejected(1)` or `Rejected(2)` at six points, and the loop in `DecodeIso2022Jp` assigns `Rejected(1)` twice and `Rejected(kEscapeLength)` once. The counts look right to me, but the code explains almost none of them. The comment above `DecodeIso2022Jp` covers the repeated escape sequence and the bytes that no set allows. It says nothing about invalid escapes, bad pairs or sequences cut by the end of the input.

The length 1 is where this hurts most, because it stands for four different situations. It can be a single byte outside the set in force, a lead byte with `kEscape` where its trail byte belongs, an ESC that begins no known sequence, or a sequence cut at the end. In the last three, 1 is a deliberate choice: the bytes after the rejected one still have a meaning of their own and must be read again. Someone who changes one of these to 2 for symmetry with the bad trail case would lose a valid escape sequence, and nothing in the code warns against it.

I want a small `Fault` enumeration local to this decoder, one function that maps a fault to the number of bytes it takes, and a `Reject` helper that builds the step from it. The recognising code then says what it found, and the length rule sits in a single switch. I keep the bad trail byte and the unassigned pair as separate faults although both take two bytes, since the first is a range error and the second is a gap in `tables::kJis0208Index`.

Comments beside each number would be cheaper, but they would leave eight independent literals that can drift apart. Storing the cause in `Step` is the other obvious route. However, `Step` is shared with the other decoders through `CodecSupport.h`, and its consumers need only the length, so a field there would widen a common type for the sake of one codec. The cause therefore stays at the point of rejection and is not passed on to callers.

Two inputs show what must hold. With `kJis0208` in force, 0x24 followed by the escape sequence 0x1B 0x28 0x42 gives `Rejected(1)` today, so 0x24 becomes the raw-byte unit U+DCA4 and the ESC is left to begin its own sequence. With `Fault::kLeadBeforeEscape` the length is still 1 and the unit is the same. If 0x24 is followed by 0x0A instead, both bytes are rejected today as U+DCA4 and U+DC8A, and `Fault::kBadTrail` keeps that length of 2.

The end of the input needs the same care. In `kAscii`, a final 0x1B 0x24 is an incomplete step, and with `bAtEnd` only the ESC is rejected, as U+DC9B. The 0x24 is then read as an ordinary dollar sign. `DecodeAsciiCompatible` rejects all the remaining bytes together in its own version of this case, so it is tempting to align the two. That would turn the dollar sign into a raw-byte unit and change the decoded text, so `kCutSequence` keeps the length at 1.

There is also a limit on the longest rejection. `DecodeStep` promises room for only `kMaxUnitsPerSequence` units, which is 4, and the loop breaks without storing anything when a step does not fit. A repeated escape sequence takes `kEscapeLength` units, which is 3, so it fits today. I want a `static_assert` on that, because a longer rejection would leave such a caller unable to get past the error.

A test should pin the units and the bytes consumed for each fault, with particular attention to what follows the rejected bytes. The repeated escape is a good case: ESC $ B, then ESC ( B, then 0x41 should give U+DC9B, U+DCA8, U+DCC2 and then the letter A, because the second sequence still selects its set. The cut cases should run both with `bAtEnd` and without it, where the loop breaks and rejects nothing. These expectations hold for the present code as well, so they can be written first.

@@ -10,6 +10,33 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr size_t kEscapeLength = 3;
+
+// Why bytes are rejected.
+enum class Fault : unsigned char {
+    kByteOutsideSet,   // a byte the set in force does not allow
+    kLeadBeforeEscape, // a lead byte with an ESC where its trail byte belongs
+    kBadTrail,         // a lead byte and a byte that is no trail byte
+    kUnassignedPair,   // a lead and a trail byte that stand for no character
+    kUnknownEscape,    // an ESC that begins no known escape sequence
+    kRepeatedEscape,   // an escape sequence right after another
+    kCutSequence,      // an ESC or a lead byte, cut by the end of the input
+};
+
+// How many bytes a fault takes; those after them are read on their own.
+constexpr size_t RejectedBytes(Fault fault) noexcept
+{
+    switch (fault) {
+    case Fault::kBadTrail:
+    case Fault::kUnassignedPair: return 2;
+    case Fault::kRepeatedEscape: return kEscapeLength;
+    default: return 1;
+    }
+}
+
+// The longest rejection must fit the room a caller has for one step.
+static_assert(RejectedBytes(Fault::kRepeatedEscape) <= kMaxUnitsPerSequence);
+
+constexpr Step Reject(Fault fault) noexcept { return Rejected(RejectedBytes(fault)); }
 
 // What an ESC at p begins.
 struct EscapeSequence {
@@ -36,18 +63,20 @@
 {
     const unsigned char byte = p[0];
     switch (set) {
-    case kKatakana: return InRange(byte, 0x21, 0x5F) ? Character(0xFF61 - 0x21 + byte, 1) : Rejected(1);
+    case kKatakana:
+        if (!InRange(byte, 0x21, 0x5F)) return Reject(Fault::kByteOutsideSet);
+        return Character(0xFF61 - 0x21 + byte, 1);
     case kJis0208: {
-        if (!InRange(byte, 0x21, 0x7E)) return Rejected(1);
+        if (!InRange(byte, 0x21, 0x7E)) return Reject(Fault::kByteOutsideSet);
         if (end - p < 2) return Incomplete();
         const unsigned char trail = p[1];
-        if (trail == kEscape) return Rejected(1);
-        if (!InRange(trail, 0x21, 0x7E)) return Rejected(2);
+        if (trail == kEscape) return Reject(Fault::kLeadBeforeEscape);
+        if (!InRange(trail, 0x21, 0x7E)) return Reject(Fault::kBadTrail);
         const std::uint32_t code = tables::CodeAt(tables::kJis0208Index, (byte - 0x21u) * 94 + trail - 0x21);
-        return code != 0 ? Character(code, 2) : Rejected(2);
+        return code != 0 ? Character(code, 2) : Reject(Fault::kUnassignedPair);
     }
     default:
-        if (byte >= 0x80 || byte == 0x0E || byte == 0x0F) return Rejected(1);
+        if (byte >= 0x80 || byte == 0x0E || byte == 0x0F) return Reject(Fault::kByteOutsideSet);
         if (set == kRoman && byte == 0x5C) return Character(0xA5, 1);
         if (set == kRoman && byte == 0x7E) return Character(0x203E, 1);
         return Character(byte, 1);
@@ -57,7 +86,7 @@
 } // namespace
 
 // An escape sequence belongs to the unit after it; a second one in a row
-// still selects its set but is rejected, as are the bytes no set allows.
+// still selects its set but is rejected. Fault lists whatever else is.
 size_t DecodeIso2022Jp(Iso2022JpState& state, const unsigned char*& p, const unsigned char* end, bool bAtEnd,
                        wchar_t* out, size_t capacity) noexcept
 {
@@ -75,13 +104,13 @@
             }
             const EscapeSequence escape = EscapeAt(q, end);
             if (escape.kind != EscapeSequence::kSelects) {
-                if (escape.kind == EscapeSequence::kInvalid) step = Rejected(1);
+                if (escape.kind == EscapeSequence::kInvalid) step = Reject(Fault::kUnknownEscape);
                 next.bAfterEscape = false;
                 break;
             }
             next.set = escape.set;
             if (next.bAfterEscape) {
-                step = Rejected(kEscapeLength);
+                step = Reject(Fault::kRepeatedEscape);
                 break;
             }
             next.bAfterEscape = true;
@@ -96,7 +125,7 @@
         }
         if (step.kind == Step::kIncomplete) {
             if (!bAtEnd) break;
-            step = Rejected(1);
+            step = Reject(Fault::kCutSequence);
         }
         if (UnitsFor(step) > static_cast<size_t>(oEnd - o)) break;
         o = PutStep(o, step, q);
